The order of the per-frame phase is stated twice: by the Step enumeration and by the hand-written run of calls in run_frame. Nothing compares the two. If a new step gets no call of its own, its objects run with the next step that has one, possibly after the state save or the ring's work. The rules that a stop settles in its own frame and that the save comes near the end live only in comments. The order should have one source, and breaking those rules should fail the build. What a frame does today must stay the same.

Today run_frame spells out the per-frame phase as twelve objects_of calls, one for each step from Step::start_up to Step::top_up, with five plain function calls between them. objects_of passes the step's entry in kLastRank to run_frame_handlers_through, which runs the handlers of the next objects up to that rank. The call therefore means "everything not yet run, up to the end of this step", and not "the objects of this step".

That makes the list forgiving in the wrong way. The Step enumeration already fixes an order, and object_table.h asserts that the object rows follow it. The calls in run_frame repeat that order by hand, and no check ties the two together. A forgotten call does not lose any handlers, because the next objects_of call picks them up. It can, however, move them past whatever function call stands in between.

Take a new step between Step::text and Step::top_up, and suppose the last ranks are 40 for text, 41 for the new step and 42 for top_up. If nobody adds a call to run_frame, the present lines run handlers through 40, then update_siren, save_step and update_panel_totals, and then handlers through 42. The object at rank 41 runs after the save, so whatever it changes is not in the state that save_step sees in that frame. With the new lines the loop reaches the new step by itself: handlers through 40, handlers through 41, then the siren, the save and the panel totals, then handlers through 42.

The opposite slip is just as quiet. If someone moves the objects_of call for Step::outcome_controller above run_ring, that call also runs the handlers of the ring's objects, before the light's schedule has been worked out for the frame. The later call for Step::ring then has nothing left to run. Only a comment says that the controller belongs after the ring, and a comment does not stop the build.

I make the enumeration the single source of the order. run_frame loops over the kSteps values, and run_step does one step: first its work over the machine, if it has any, and then the handlers of its objects. The function calls fit this shape without changing places. advance_frame_counters already stands directly before the objects of Step::frame_counters, and run_ring directly before those of Step::ring. update_siren, save_step and update_panel_totals stand together directly before those of Step::top_up, so they become that step's work in the same order.

The other way I consider is to keep a written list, as a constexpr table of steps and function pointers, and to assert that it names each step once and in order. That would catch the same slips, but it keeps the second copy of the order and only polices it. Just three of the twelve steps have work of their own, so nine rows would do nothing but repeat the enumeration. A short if chain in run_step is smaller and costs a few comparisons per step in each frame.

The reasons for the order must not vanish with the calls they were attached to, so they become static_asserts. The frame counters come before the ring, the ring before the outcome controller, and the controller before collect and release. The fourth assert requires Step::top_up to be the last step, which keeps the save from drifting earlier in the phase when a step is added. It is stricter than anything enforced now: appending a step after the top-up stops the build, and whoever does that has to decide where the save belongs. All four hold for the order that run_frame follows today.

The asserts do not cover the order of the three calls inside the Step::top_up branch, which still rests on how they are written and on the comment beside save_step. The opening comment of the file says that the steps run in the order written, which stops being true, so it has to name the enumeration instead. The signature of run_frame does not change, so the game loop, the benches and the simulator call it as before.

The static rules need no test, since a violation does not compile. At run time a test should pin the position of the save. A saver that records its save_step call, together with one recording object of Step::text and one of Step::top_up, should see text, save, top-up in every frame. It is also worth checking that the frame clock advances exactly once per run_frame while the machine is not paused, because advance_frame_counters now sits behind a condition inside a loop.

@@ -1,12 +1,13 @@
 // One frame of the game. The engine's phases run in their order (input, countdowns, per-frame
 // handlers, motion, touches, leaving the board, drawing); within the per-frame phase the steps
-// below run in the order written, each either a function over the machine or the handlers of the
-// objects that the step names.
+// run in the order of the Step enumeration (object_table.h), each its own work over the machine,
+// if it has any, and then the handlers of the objects that the step names.
 
 #include "board/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/object_table.h"
 #include "operator/cabinet_inputs.h"
@@ -20,9 +21,11 @@
 namespace fr {
 namespace {
 
+constexpr std::size_t kSteps = static_cast<std::size_t>(Step::count);
+
 // The rank of each step's last object: the last row of the step in the table.
 constexpr auto kLastRank = [] {
-  std::array<int, static_cast<std::size_t>(Step::count)> last{};
+  std::array<int, kSteps> last{};
   last.fill(-1);
   for (std::size_t row = 0; row < std::size(kObjectRows); ++row)
     last[static_cast<std::size_t>(kObjectRows[row].step)] = static_cast<int>(row);
@@ -30,8 +33,29 @@
   return last;
 }();
 
-// The handlers of the step's objects (every object of an earlier step has run by then).
-void objects_of(Machine& m, Step step) {
+// What the order of the steps must keep to.
+static_assert(Step::frame_counters < Step::ring,
+              "the counters advance before every lamp: the light's schedule reads the frame clock");
+static_assert(Step::ring < Step::outcome_controller,
+              "a stop is settled in the frame in which it happens, before a key still held in the "
+              "next frame can re-bet or clear the round");
+static_assert(Step::outcome_controller < Step::collect_and_release,
+              "a finished show is released in the frame in which it ends");
+static_assert(static_cast<std::size_t>(Step::top_up) + 1 == kSteps,
+              "the top-up is the last step: the save before it takes the state of all the others");
+
+// One step: its work over the machine, if it has any, then the handlers of its objects (every
+// object of an earlier step has run by then).
+void run_step(Machine& m, Step step) {
+  if (step == Step::frame_counters) {
+    advance_frame_counters(m.s);
+  } else if (step == Step::ring) {
+    run_ring(m);  // the light's schedule once, then every lamp's picture
+  } else if (step == Step::top_up) {
+    update_siren(m);
+    save_step(m);  // last but the panel: the state as the frame leaves it
+    update_panel_totals(m.s);
+  }
   m.engine.run_frame_handlers_through(kLastRank[static_cast<std::size_t>(step)]);
 }
 
@@ -46,27 +70,7 @@
   e.run_countdowns();
 
   e.begin_frame_handlers();
-  objects_of(m, Step::start_up);  // start-up, the screen's view, the intro pointer
-  // Before every lamp, never between two of them: the light's schedule reads the frame clock.
-  advance_frame_counters(m.s);
-  objects_of(m, Step::frame_counters);
-  objects_of(m, Step::controls);  // hover frames, pressed flags, the sun's and the grape's rides
-  run_ring(m);                    // the light's schedule once, then every lamp's picture
-  objects_of(m, Step::ring);
-  // After the ring, so that a stop is settled in the frame in which it happens, before a key still
-  // held in the next frame can re-bet or clear the round.
-  objects_of(m, Step::outcome_controller);
-  // After the controller, so that a finished show is released in the frame in which it ends.
-  objects_of(m, Step::collect_and_release);
-  objects_of(m, Step::figures);
-  objects_of(m, Step::pictures_follow_light);  // the centre picture, the result sounds
-  objects_of(m, Step::operator_keys);
-  objects_of(m, Step::decoration);
-  objects_of(m, Step::text);
-  update_siren(m);
-  save_step(m);  // last but the panel: the state as the frame leaves it
-  update_panel_totals(m.s);
-  objects_of(m, Step::top_up);
+  for (std::size_t i = 0; i < kSteps; ++i) run_step(m, static_cast<Step>(i));
   e.end_frame_handlers();  // the objects of no kind
 
   e.run_motion();
